The volume slider gives no easy way to reach a round value. Dragging takes whatever position the pointer's pixel maps to, and the arrow keys move by one, with or without Ctrl.

While Ctrl is held, the slider should keep to round stops: the minimum, whole pages above it, and the maximum. A Ctrl press or drag should take the thumb to the nearest stop, even when the press is on the thumb itself. Ctrl with an arrow key should go to the neighbouring stop in that direction. Without Ctrl, pressing, dragging and the arrow keys must behave as they do today.

The slider has two ways to change the position finely, and neither helps a user who wants a round value. In OnPointerAt the position is whatever Pixel2Pos returns for the pointer's pixel, clamped to the range. In keyPressEvent the arrow keys compute m_nPos - 1 or m_nPos + 1. Both ignore Ctrl, so it is free to carry a new meaning.

PageUp does not fill the gap, because it subtracts m_nPage from the present position. From 33, with the page of 20 that the class declares, it goes to 13, so an uneven position stays uneven. What is missing is a move measured from the minimum of the range instead of from the place where the thumb happens to be.

I define the round stops as the minimum, every whole page above it, and the maximum. The maximum has to be a stop of its own, because a range need not be a whole number of pages long. For 0 to 50 with page 20 the stops are 0, 20, 40 and 50. Without that rule, full volume on such a range would be out of reach of the pointer and the arrow keys while Ctrl is held.

The arithmetic goes into a small struct, RoundStops, in the anonymous namespace, built from m_nMin, m_nMax and m_nPage where it is needed. Keeping it local means the class declaration stays as it is. The pointer code and the key code also share one definition of a stop, so they cannot disagree about where the stops lie.

For the keys, Before and After must move even when the thumb already rests on a stop. Before looks for the whole page at or below position - 1, so 40 gives 20 and 33 gives 20. At the minimum the integer division truncates -1 / 20 to zero, and the minimum comes back. After adds one page to the whole page at or below the position, or returns the maximum when at most one page is left.

With a range of 0 to 100 and position 33, Ctrl+Right gives 34 under the present lines and 40 under the new ones. Ctrl+Left gives 32 now and 20 afterwards. From 40, Ctrl+Right goes to 60. Plain arrows still compute 34 and 32, because the old expressions remain as the other branch of each conditional.

For the pointer, I apply the snap to the position after Pixel2Pos, not to the pixel before it. Snapping the pixel would mean converting a stop to a pixel and then back to a position. Both conversions truncate, so on some track widths a stop of 20 could come back as 19. Snapping the position avoids the round trip and stores the exact stop.

Take a pointer pixel that maps to 47 in the range 0 to 100. The present lines store 47. With Ctrl held, the distances to 40 and 60 are 7 and 13, so the new lines store 40. A pixel that maps to 53 gives 60 in the same way. Exactly halfway, at 50, the strict comparison in Nearest picks the upper stop, 60, which is a fixed and predictable choice.

The early return in OnPointerAt needs care. It compares the pointer's pixel with the thumb's pixel, which is right for free dragging but wrong for snapping. With Ctrl held, the pointer is usually some distance from the stop, so that test would let almost every mouse move through and post WM_SLIDER_TRACKING again for an unchanged value. Snapping therefore compares positions and returns when the stop is the one already stored.

The pixel test must also be skipped while snapping. If a user presses on the thumb at 33 with Ctrl held, the pixel equals the thumb centre, and the old test would return before any snap took place. With the new lines that press moves the thumb to 40 and posts once. Without Ctrl the pixel test runs first as before, including its habit of posting each time at the last pixel of the travel.

OnPointerAt receives only an x coordinate, and its signature belongs to the class declaration. I read Ctrl through QGuiApplication::keyboardModifiers(), which Qt refreshes from each mouse event it delivers. The alternative is to test the event's modifiers in the press and move handlers and repeat the snap, clamp and post logic in both. One query in the function that already follows the pointer is simpler. keyPressEvent has its event at hand, so it uses event->modifiers().

Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. The position is always calculated from the pointer and m_nMouseOffset, not from the snapped thumb, so no error builds up. Once Ctrl is released, the next move puts the thumb back where free dragging would have it. I leave m_nMouseOffset as it is calculated now, because it describes the pointer's hold on the thumb and not the stop.

Odd ranges stay safe because the clamp to m_nMax and then m_nMin still comes after the snap. An empty range has its minimum and maximum as the same stop. The header documents that SetPos clamps in the same order, so a key result outside a recently changed range should be corrected there. The comments in mousePressEvent need to say that their examples hold without Ctrl, since a Ctrl press on the thumb can now move it.

A test should pin down Ctrl+Right and Ctrl+Left from 33 and from 40, and a range such as 0 to 50 where the last page is cut short. For the mouse it should check that a Ctrl drag stores a stop, and that a second move towards the same stop posts no further WM_SLIDER_TRACKING. The mouse input should go through the test library's functions with a modifier argument, because an event sent by hand probably does not update the application's modifier state. The same moves without Ctrl should give the present results.

@@ -3,11 +3,13 @@
  * m_bChannel/m_bThumb flags that paintEvent tests, and take their sizes from the bitmaps.
  * Pos2Pixel and Pixel2Pos map between position and thumb centre over the track left between the
  * margins. Mouse and key handlers change m_nPos and then report it through Post as a queued event
- * to the parent.
+ * to the parent. While Ctrl is held, the pointer and the arrow keys keep to the round stops of the
+ * range, which RoundStops works out from the minimum, the maximum and the page.
  */
 #include "controls/BitmapSlider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,35 @@
 namespace {
 
 QImage LoadBitmap(int id) { return ToColourBitmap(QImage(ArtworkPath(id))); }
+
+// The round positions of a range: the minimum, every whole page above it, and the maximum, which
+// counts even when the last page is cut short. Example: 0..50 with page 20 has the stops 0, 20, 40
+// and 50. A position outside the range can give a result outside it, so callers clamp.
+struct RoundStops {
+    int minimum;
+    int maximum;
+    int page;
+
+    // The last whole page at or below position. The maximum plays no part here.
+    int WholePage(int position) const { return minimum + (position - minimum) / page * page; }
+
+    // The stop below position. At the minimum the division truncates to zero, so the minimum
+    // comes back.
+    int Before(int position) const { return WholePage(position - 1); }
+
+    // The stop above position, which is the maximum when at most one page is left.
+    int After(int position) const {
+        const int below = WholePage(position);
+        return maximum - below <= page ? maximum : below + page;
+    }
+
+    // The stop closest to position; halfway between two stops, the upper one.
+    int Nearest(int position) const {
+        const int below = WholePage(position);
+        const int above = After(position);
+        return position - below < above - position ? below : above;
+    }
+};
 
 }  // namespace
 
@@ -153,11 +184,13 @@
     setFocus(Qt::MouseFocusReason);
     m_bLButtonDown = true;
     const int x = event->position().toPoint().x();
-    // A press on the thumb keeps the thumb where it is under the pointer; a
-    // press elsewhere centres the thumb on the pointer.
+    // Without Ctrl, a press on the thumb keeps the thumb where it is under the
+    // pointer; a press elsewhere centres the thumb on the pointer. With Ctrl,
+    // OnPointerAt goes on from there to the nearest round stop.
     const int d = x - Pos2Pixel(m_nPos);
-    // Example: thumb centre 100 and a press at 103 give offset 3, so OnPointerAt sees pixel 100
-    // and neither moves nor posts. A press at 150 gives offset 0, and the thumb jumps to 150.
+    // Example without Ctrl: thumb centre 100 and a press at 103 give offset 3, so OnPointerAt sees
+    // pixel 100 and neither moves nor posts. A press at 150 gives offset 0, and the thumb jumps to
+    // 150.
     m_nMouseOffset = std::abs(d) <= m_nThumbWidth / 2 ? d : 0;
     OnPointerAt(x);
     update();
@@ -177,13 +210,23 @@
     // Keeps the thumb centre inside the travel, between the margins and half a thumb in from them.
     if (x < m_nMarginLeft + half) x = m_nMarginLeft + half;
     if (x > m_nWidth - m_nMarginRight - half) x = m_nWidth - m_nMarginRight - half;
-    // Pixels are compared, not positions: the last pixel of the travel is
+    // Asked anew for every pointer position, so Ctrl can be pressed or released during a drag and
+    // counts from the next move on.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl, pixels are compared, not positions: the last pixel of the travel is
     // not a centre any position maps to, so resting there posts every time.
-    if (x == Pos2Pixel(m_nPos)) return;
-    m_nPos = Pixel2Pos(x);
+    if (!snap && x == Pos2Pixel(m_nPos)) return;
+    int position = Pixel2Pos(x);
+    // The position is snapped, not the pixel: a stop turned into a pixel and back could lose one
+    // to truncation.
+    if (snap) position = RoundStops{m_nMin, m_nMax, m_nPage}.Nearest(position);
     // Pixel2Pos only maps and truncates, so the result is clamped here like SetPos does.
-    if (m_nPos > m_nMax) m_nPos = m_nMax;
-    if (m_nPos < m_nMin) m_nPos = m_nMin;
+    if (position > m_nMax) position = m_nMax;
+    if (position < m_nMin) position = m_nMin;
+    // With Ctrl the pointer is mostly away from the thumb centre, so positions are compared:
+    // moving about near the same stop posts nothing.
+    if (snap && position == m_nPos) return;
+    m_nPos = position;
     update();
     Post(WM_SLIDER_TRACKING);
 }
@@ -202,6 +245,10 @@
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
     int value = 0;
+    // Ctrl sends the arrow keys to the neighbouring round stop. Example: from 33 in 0..100 with
+    // page 20, Ctrl+Right goes to 40 and Ctrl+Left to 20.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const RoundStops stops{m_nMin, m_nMax, m_nPage};
     switch (event->key()) {
     case Qt::Key_PageUp:
         value = m_nPos - m_nPage;
@@ -217,11 +264,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        value = m_nPos - 1;
+        value = snap ? stops.Before(m_nPos) : m_nPos - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        value = m_nPos + 1;
+        value = snap ? stops.After(m_nPos) : m_nPos + 1;
         break;
     default:
         QWidget::keyPressEvent(event);
